The standard input test of varnolux-frames breaks when the path of the program holds a space: the shell splits the path and starts something else. Its last check, that a PNG piped in without --as is not taken for a picture, still passes then, because it is content with any differing output, even none. Make the piped runs work whatever spaces the program path or the input file name holds, and make the untold check fail when the program did not run or crashed. Cover an untold BML movie too, and expect the runs on named files to succeed.

The piped lambda builds one shell text from VARNOLUX_FRAMES, the argument string and the file name, and hands it to /bin/sh with -c. The shell then splits that text into words again. This is harmless while no part holds a space, but the program path comes from the build, and a build folder may well be called something like "my build". The test then fails for a reason that has nothing to do with varnolux-frames.

Suppose VARNOLUX_FRAMES is /work/my build/varnolux-frames. For picture.png the shell now reads "/work/my build/varnolux-frames info --json - < picture.png", takes /work/my as the program and, as no such program exists, ends with status 127 and an empty standard output. The three told cases fail on their exit status, which is at least loud. The final EXPECT_NE passes, however: it compares the empty output with the picture's JSON and finds them different, which is all that it asks for. A crash before any output would satisfy it in the same way.

I could put quote characters around VARNOLUX_FRAMES inside the text, but that repairs one part and leaves the file name and the arguments to be split as before. Feeding the bytes through the standardInput member of ProcessStart would avoid the shell, but it would give the program a pipe, whereas the comment in the lambda says that the redirection makes the file itself the standard input. I want to keep that. So the shell text becomes a fixed string, and the program, the file and the arguments arrive as positional parameters: the program is $0, the file is $1, and what remains after the shift is "$@". Each is expanded inside double quotes where it is used, so each stays one word. With the example path, "$0" is the whole path and the program starts.

I also use exec, so that the shell is replaced by varnolux-frames and the exit status belongs to the program directly. This does assume that VARNOLUX_FRAMES names a single program and not a launcher followed by a program; the test probably relies on that already through RunFrames, but a build that runs the program under a launcher would have to be checked.

The arguments therefore become a vector instead of one string, and SCOPED_TRACE takes the file name, which tells the cases apart just as well. To pin the quoting I add a copy of the frame records under the name "spaced frames.bin". Under the present lambda the redirection would take only "spaced" as its file, which does not exist, and the shell would fail. With the new lambda it opens the right file, and the output must equal that of the run given the name. I cannot easily pin a space in the program path itself, since the build decides it, but it goes through the same kind of quoted expansion.

For the untold check I do not want to demand exit status 0. A PNG or a BML text is probably not a whole number of 146-byte records, and whether info accepts such input or refuses it is not something that this test states today. What I can demand is that the program answered: a shell gives 126 or 127 when it cannot start a program, and ProcessResult gives 128 plus the signal when a signal ended it. A status below 126 therefore rules out both. In the example, the status 127 now fails the check instead of slipping through.

The same claim holds for a movie, so the untold check runs over movie.bml as well as picture.png. That movie is one frame, while its text is longer than two records, so a reading as frames cannot give the same information. Finally, the run on the named file in the told loop gets its own exit status check, because its output is the reference and equality alone would not show that it succeeded. No existing comparison is dropped or loosened.

@@ -34,30 +34,44 @@
   };
   const std::string frames = FlatRecord(5, 3);
   WriteFile(Path("frames.bin"), frames);
+  WriteFile(Path("spaced frames.bin"), frames);
   WriteFile(Path("movie.bml"), kBmlHead + "<frame duration=\"100\">\n" + Rows() + "</blm>\n");
   std::vector<std::uint8_t> grey;
   // 144 greys, one per lamp, cycling through the 8 levels.
   for (int i = 0; i < 144; ++i) grey.push_back(GreyOfLevel(i % 8));
   WriteFile(Path("picture.png"), test_support::MakePng(18, 8, 0, grey));
-  auto piped = [&](const std::string& arguments, const std::string& file) {
-    // The shell's redirection makes the file itself the program's standard input.
-    return RunProcess("/bin/sh", {"-c", std::string(VARNOLUX_FRAMES) + " " + arguments + " < " + file},
-                      work.path().string());
+  auto piped = [&](const std::vector<std::string>& arguments, const std::string& file) {
+    // The shell's redirection makes the file itself the program's standard input. The program,
+    // the file and the arguments are the shell's parameters, so that no space in them splits one.
+    std::vector<std::string> words = {"-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"",
+                                      std::string(VARNOLUX_FRAMES), file};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunProcess("/bin/sh", words, work.path().string());
   };
   // With --as, standard input read as "-" must give the same JSON as the file named directly,
   // whose kind is found without being told.
   for (const auto& [arguments, file] :
-       std::vector<std::pair<std::string, std::string>>{{"info --json -", "frames.bin"},
-                                                        {"info --json --as bml -", "movie.bml"},
-                                                        {"info --json --as picture -", "picture.png"}}) {
-    SCOPED_TRACE(arguments);
+       std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"info", "--json", "-"}, "frames.bin"},
+           {{"info", "--json", "-"}, "spaced frames.bin"},
+           {{"info", "--json", "--as", "bml", "-"}, "movie.bml"},
+           {{"info", "--json", "--as", "picture", "-"}, "picture.png"}}) {
+    SCOPED_TRACE(file);
     const ProcessResult fromPipe = piped(arguments, file);
+    const ProcessResult fromName = Frames({"info", "--json", file});
     EXPECT_EQ(fromPipe.exitStatus, 0) << fromPipe.standardError;
-    EXPECT_EQ(fromPipe.standardOutput, Frames({"info", "--json", file}).standardOutput);
+    EXPECT_EQ(fromName.exitStatus, 0) << fromName.standardError;
+    EXPECT_EQ(fromPipe.standardOutput, fromName.standardOutput);
   }
-  // A PNG on standard input, not told: read as frames, so its bytes are records.
-  EXPECT_NE(piped("info --json -", "picture.png").standardOutput,
-            Frames({"info", "--json", "picture.png"}).standardOutput);
+  // A movie or a PNG on standard input, not told: read as frames, so its bytes are records.
+  for (const char* file : {"movie.bml", "picture.png"}) {
+    SCOPED_TRACE(file);
+    const ProcessResult untold = piped({"info", "--json", "-"}, file);
+    // The program itself must have answered: 126 and 127 are the shell's, for a program that
+    // did not start, and from 128 on a signal ended it.
+    EXPECT_LT(untold.exitStatus, 126) << untold.standardError;
+    EXPECT_NE(untold.standardOutput, Frames({"info", "--json", file}).standardOutput);
+  }
 }
 
 }  // namespace
